When a call asks for student report pages, korvanta-report looks for korvanta-report-seiten in two places but starts only the first copy marked executable. If that copy cannot be started, the run ends although the other might work, and the message gives no reason. A copy without execute permission is reported as missing. Where the page program runs as a child process, a crash midway is reported as a failure to start.

Try both places in order, and if no copy starts, name each copy found with the system's reason. Report a crash as such, without starting another copy. The exit status for these failures stays 2.

Today `seitenprogrammStarten` picks one path with `std::find_if` and `isExecutable()`, and everything after that depends on this single choice. `seitenprogrammOrte` offers two places, one beside the program and one where the package installs it, but the second counts only when the first fails the permission test. That test says little about whether a start will succeed. A damaged binary, or one for another architecture, passes it, and then `execv` returns.

The messages lose information as well. When `execv` returns, `errno` holds the cause, but the code falls through to a sentence that only says the program cannot be started. When the file is there without execute permission in both places, `gefunden` equals `orte.end()` and the user reads that it is missing, which sends them looking for a package problem instead of a permission problem. On the `QProcess` branch, a failed start and a child that crashes halfway reach the same final `fprintf`, so a crash is described as a start that never happened.

I want the start itself to decide, because the operating system is the authority on what it can run. The loop therefore skips a place only when `QFileInfo::exists` finds nothing there, and otherwise makes a real attempt. One alternative is to keep `isExecutable()` and add more checks in front, such as for a regular file or a readable header. Those checks would still guess, and each would need its own wording, whereas the system already has a reason for every refusal.

The attempt moves into `seitenprogrammVersuchen`, which returns a `std::optional<int>` and fills a `grund` reference, the way other functions in this program hand back a reason. An empty result means that the copy never started, so the next place may be tried. A value is the exit status to end with. This distinction matters on the child-process branch: a program that has started may already have written part of its output, so a crash must end the run with status 2 and must not lead to a second copy doing the work again. On Unix the question does not arise, because a successful `execv` never returns.

Take a Unix installation where the copy beside the program is a file with execute permission but in a format the kernel refuses, and the installed copy is sound. At present the first copy is chosen, `execv` fails with `ENOEXEC`, and the run ends with status 2 and a message without a cause. With the new code the first attempt stores "Exec format error" in `grund`, the loop goes on, and the installed copy replaces the process. The user gets the pages, and nothing is printed about the first copy.

Now take a copy beside the program with its execute permission removed, and nothing in the second place. The present code prints that korvanta-report-seiten is missing in both places. The new code attempts the first copy, gets `EACCES`, skips the second place, and prints that this path cannot be started, followed by "Grund: Permission denied" in an English locale. The status is 2 in both versions. If neither place holds anything, `meldungen` stays empty and the existing message about the missing program appears as before.

I collect the messages and print them only after both places have been tried. Printing each failure at once would show a line beginning with FEHLER even when the second copy then does the job, and on Unix there is no later moment to take it back. The sentence about a program that cannot be started keeps its wording up to the full stop, and the reason follows it, so anything that searches for that sentence still finds it.

Two details of the Unix branch need care. The reason has to be taken from `errno` directly after `execv`, before any other call can overwrite it. `argv[0]` points into `pfad`, which now lives only as long as one attempt, so I put the old pointer back before returning instead of leaving it dangling between attempts. On the other branch, `waitForStarted(-1)` separates the two kinds of failure, and `errorString()` supplies the text for both. The existing condition on `waitForFinished` and `NormalExit` can then stay as it is, since only a child that has started reaches it.

A test should place stand-in files in both places and check the outcomes. An unstartable first copy with a working second should give the second copy's exit status and no message about the first. Two unstartable copies should give status 2 and two lines, in the order of the places, each with a path and a reason. The reason's text depends on the locale, so the test should check that it is present rather than its exact words. For the child-process branch, a stand-in that crashes in the first place should yield status 2, the sentence about the early end, and no start of the second copy.

@@ -13,17 +13,20 @@
 
 #include "start/startoptionen.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Beside this program (the build), else where the package installs it.
+// In the order they are tried: beside this program (the build), then where
+// the package installs it.
 QStringList seitenprogrammOrte()
 {
 #ifdef Q_OS_WIN
@@ -35,13 +38,27 @@
     return {hier.filePath(name), QDir::cleanPath(hier.filePath(QStringLiteral(KORVANTA_SEITEN_ORDNER "/") + name))};
 }
 
+// Lets the page program at this place take over. On Unix it replaces this
+// process; elsewhere it runs as a child, and its exit status is returned (2
+// when it broke off). None with the reason when it never started, so that
+// another place may be tried.
+std::optional<int> seitenprogrammVersuchen(const QString& programm, char* argv[], QString& grund);
+
 int seitenprogrammStarten(char* argv[])
 {
     const QStringList orte = seitenprogrammOrte();
-    const auto gefunden = std::find_if(orte.begin(), orte.end(), [](const QString& o) {
-        return QFileInfo(o).isExecutable();
-    });
-    if (gefunden == orte.end()) {
+    // Said only when no place works: a later one may still do the job.
+    QStringList meldungen;
+    for (const QString& ort : orte) {
+        if (!QFileInfo::exists(ort))
+            continue;
+        QString grund;
+        if (const std::optional<int> status = seitenprogrammVersuchen(ort, argv, grund))
+            return *status;
+        meldungen << QStringLiteral("FEHLER: Schülerberichte zeichnet %1, das nicht gestartet werden kann. Grund: %2\n")
+                         .arg(QDir::toNativeSeparators(ort), grund);
+    }
+    if (meldungen.isEmpty()) {
         std::fprintf(stderr,
                      "FEHLER: Schülerberichte zeichnet korvanta-report-seiten; es fehlt neben diesem Programm (%s) "
                      "und in %s.\n",
@@ -49,23 +66,36 @@
                      QDir::toNativeSeparators(QFileInfo(orte[1]).absolutePath()).toUtf8().constData());
         return 2;
     }
-    const QString programm = *gefunden;
+    std::fputs(meldungen.join(QString()).toUtf8().constData(), stderr);
+    return 2;
+}
+
+std::optional<int> seitenprogrammVersuchen(const QString& programm, char* argv[], QString& grund)
+{
     const QByteArray pfad = QFile::encodeName(programm);
 #ifdef Q_OS_UNIX
     std::fflush(stdout);
+    char* const aufruf = argv[0];
     argv[0] = const_cast<char*>(pfad.constData());
     ::execv(pfad.constData(), argv);
+    grund = QString::fromLocal8Bit(std::strerror(errno));
+    argv[0] = aufruf; // pfad lives only for this try
+    return std::nullopt;
 #else
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.setInputChannelMode(QProcess::ForwardedInputChannel);
     p.start(programm, startargumente(0, argv));
+    if (!p.waitForStarted(-1)) {
+        grund = p.errorString();
+        return std::nullopt;
+    }
     if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit)
         return p.exitCode();
+    std::fprintf(stderr, "FEHLER: Schülerberichte zeichnet %s, das vorzeitig abgebrochen ist. Grund: %s\n",
+                 QDir::toNativeSeparators(programm).toUtf8().constData(), p.errorString().toUtf8().constData());
+    return 2;
 #endif
-    std::fprintf(stderr, "FEHLER: Schülerberichte zeichnet %s, das nicht gestartet werden kann.\n",
-                 QDir::toNativeSeparators(programm).toUtf8().constData());
-    return 2;
 }
 
 } // namespace
